The OAuth2 sign-in tests only ever reach the throwaway Dovecot on its plain IMAP port, while mail providers that take access tokens are normally used over TLS. So nothing here shows that XOAUTH2 and OAUTHBEARER work on an encrypted connection, or that a token revoked between connections is renewed there. Cover both mechanisms over implicit TLS, including that renewal and the server's own login record. Also cover a server whose certificate the client does not trust: the connection must fail without the token endpoint being asked for anything. The existing plain-port tests must keep their checks.

The gap starts in `Config`, the function that builds the `config::IMAPConfig` for the clients of this fixture. It sets `cfg.Port` to `dovecot_->imap_port()`, which is the plain port, and the lines around it set neither `UseTLS` nor `TLSCAFile`. A client built from it therefore sends its token over an unencrypted connection. That is harmless on a loopback server, but it is not the setup in which access tokens are normally used.

The throwaway server already has what I need. Besides `imap_port()`, `DovecotServer` offers `imaps_port()` for implicit TLS and `ca_file()` for the CA that signed its certificate, and by default that certificate covers 127.0.0.1. `IMAPConfig` has `UseTLS` and `TLSCAFile`. So the work is confined to the fixture and its tests.

I make the transport a property of the fixture, a plain `bool` named `over_tls_` that defaults to false and is read by `Config`. The alternative is a second parameter on `Config`, but the shared helpers that call it would then have to take and forward the same parameter just to reach one line. The fixture already works this way for the clock: a test sets `skew_` and the helpers pick it up. A member set at the top of a test follows that pattern and leaves existing calls of `Config` as they are.

Take `Config("xoauth2")` as an example. Today it yields the plain port, with `UseTLS` and `TLSCAFile` untouched. With `over_tls_` false, the new lines still choose `imap_port()`, assign false to `UseTLS` and skip the CA, so the plain-port tests connect as before. With `over_tls_` true, the same call yields `imaps_port()`, `UseTLS` true and the path from `ca_file()`. These three values have to change together, because the TLS port is of no use to a client that speaks plain IMAP, and a TLS client without the CA would reject the certificate.

For the positive case I reuse `ExpectRevokedTokenRenewedOnce` instead of writing a shorter sign-in check. It signs in with each mechanism, revokes the token, drops the connection and expects the next inbox read to succeed after one renewal. Over TLS this covers the first sign-in as well as the refused one and the reconnect. A separate test that only signs in would repeat the first half of that and add little.

I also want the server's side of the story for TLS, and that check currently sits inline at the end of `EachMechanismSignsIn`. It polls Dovecot's log for up to 10 seconds, sleeping 50 milliseconds between reads, until both `method=XOAUTH2` and `method=OAUTHBEARER` appear, and then asserts each of them. Copying the loop would leave two deadlines to keep in step, so I move it into a fixture helper that both tests call. The strings, the deadline and the sleep stay the same, so the plain test loses nothing.

The comment on that loop needs a small correction when it moves. It speaks of one successful login per mechanism, which suits the plain test but not the renewal test, where each mechanism signs in again after the kick. The assertions only require that each method name appears, so the helper's comment says just that. The explanation that Dovecot's log process may lag behind the sessions remains, since it is the reason for polling at all.

The negative case starts from the TLS configuration and clears `TLSCAFile`. The client is then left with the system's roots, which do not include the CA made for the test server. For `xoauth2` and for `oauthbearer` alike, `IMAPClient::New` must return an error that contains `failed to connect to IMAP server: `. I match this prefix only, because the rest of the message probably depends on the TLS library and its version.

The error text alone would not show that the token stayed at home, so the test also looks at the authority. `refresh_tokens_seen()` must be empty, meaning that no grant request was made, and `asked()` must be empty, meaning that Dovecot was never offered a token to check. This relies on the client opening the session before it fetches a token. That is how `IMAPClient` is laid out as far as I know it: the sign-in step takes an already open `Session` and obtains the token there.

A test that expects a failure can pass for the wrong reason, for instance if the TLS port were not listening. I therefore end it by connecting once more with the unmodified `Config("xoauth2")`, which trusts the CA. That client must be created, and `issued()` must then hold exactly 1 token. Port and server are the same as in the failing attempts and only the trusted CA differs, which ties the earlier failures to the certificate. The search of both logs for secrets comes last, so that it covers the refused connections and the successful one.

`Seed` needs no change. It logs in through the raw wire client, which uses the plain port and the password, and the message it appends lands in the same inbox whichever port the client under test uses later. I note this beside the new member, because a reader could otherwise assume that `over_tls_` moves every connection of the test. The certificate test skips `Seed`, since it never reads the inbox.

Finally, the comment at the top lists the situations that the tests go through, and it should mention the TLS sign-in and the untrusted certificate too. What the tests should pin down is then clear: both mechanisms sign in and renew over TLS, both appear in the server's record, and an untrusted certificate stops the client before any grant request. I leave the variant without SASL-IR on the plain port, because the order of the SASL exchange probably does not depend on the transport beneath it.

@@ -1,7 +1,8 @@
 // OAuth2 sign-in of IMAPClient against a real Dovecot whose oauth2 passdb asks a local HTTP server
-// of the test about every token, with the token endpoint on a local server too: each mechanism,
-// a token renewed before it expires, a token revoked between connections, a refused refresh and a
-// rotated refresh token. Every log of the run (the client's, Dovecot's) is searched for secrets.
+// of the test about every token, with the token endpoint on a local server too: each mechanism, on
+// the plain port and over TLS, a server certificate that is not trusted, a token renewed before it
+// expires, a token revoked between connections, a refused refresh and a rotated refresh token.
+// Every log of the run (the client's, Dovecot's) is searched for secrets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,7 +67,9 @@
   config::IMAPConfig Config(const std::string& auth) const {
     config::IMAPConfig cfg;
     cfg.Server = dovecot_->host();
-    cfg.Port = dovecot_->imap_port();
+    cfg.Port = over_tls_ ? dovecot_->imaps_port() : dovecot_->imap_port();
+    cfg.UseTLS = over_tls_;
+    if (over_tls_) cfg.TLSCAFile = dovecot_->ca_file();
     cfg.Username = dovecot_->user();
     cfg.MailboxIn = "INBOX";
     cfg.Auth = auth;
@@ -104,6 +107,24 @@
                                 "Subject: Hello\r\n\r\nHi.\r\n");
     ASSERT_TRUE(appended) << appended.error().message;
     (void)wire.Logout();
+  }
+
+  // The server's record names each mechanism. Dovecot's log process writes the login lines on its
+  // own time, so the file may lag behind the sessions for a moment.
+  void ExpectEachMechanismRecorded() {
+    std::string dovecot_log;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      auto read = base::ReadFile(dovecot_->log_path());
+      dovecot_log = read ? *read : std::string();
+      if (dovecot_log.find("method=XOAUTH2") != std::string::npos &&
+          dovecot_log.find("method=OAUTHBEARER") != std::string::npos) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    EXPECT_THAT(dovecot_log, HasSubstr("method=XOAUTH2"));
+    EXPECT_THAT(dovecot_log, HasSubstr("method=OAUTHBEARER"));
   }
 
   // Neither the client's log nor Dovecot's shows a secret of the run.
@@ -156,6 +177,9 @@
   std::unique_ptr<testsupport::DovecotServer> dovecot_;
   std::string dir_;
   std::atomic<std::chrono::system_clock::duration> skew_{std::chrono::system_clock::duration{0}};
+  // Config points the client at the TLS port and trusts the server's CA; Seed stays on the plain
+  // port.
+  bool over_tls_ = false;
 };
 
 TEST_F(OAuthDovecotTest, EachMechanismSignsIn) {
@@ -169,21 +193,7 @@
         EXPECT_EQ(asked.back(), std::make_pair(authority_->issued().back(), true));
         EXPECT_EQ(log.Events(kRefusedEvent).size(), 0u);
       });
-  // The server's record: one successful login per mechanism. Dovecot's log process writes the
-  // login lines on its own time, so the file may lag behind the sessions for a moment.
-  std::string dovecot_log;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    auto read = base::ReadFile(dovecot_->log_path());
-    dovecot_log = read ? *read : std::string();
-    if (dovecot_log.find("method=XOAUTH2") != std::string::npos &&
-        dovecot_log.find("method=OAUTHBEARER") != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  EXPECT_THAT(dovecot_log, HasSubstr("method=XOAUTH2"));
-  EXPECT_THAT(dovecot_log, HasSubstr("method=OAUTHBEARER"));
+  ExpectEachMechanismRecorded();
 }
 
 TEST_F(OAuthDovecotTest, RevokedTokenIsRenewedOnceAndTheCycleGoesOn) {
@@ -208,6 +218,38 @@
   ASSERT_TRUE((*probe)->HasCapability("AUTH=OAUTHBEARER"));
   (*probe)->Close();
   ExpectRevokedTokenRenewedOnce();
+}
+
+// Over implicit TLS, as the providers are used: each mechanism signs in, and a revoked token is
+// renewed on the new connection.
+TEST_F(OAuthDovecotTest, OverTlsEachMechanismSignsInAndRenews) {
+  over_tls_ = true;
+  Seed();
+  ExpectRevokedTokenRenewedOnce();
+  ExpectEachMechanismRecorded();
+}
+
+// A server whose certificate is not trusted: the connection fails before the token endpoint is
+// asked for a token.
+TEST_F(OAuthDovecotTest, UntrustedCertificateFailsBeforeATokenIsFetched) {
+  over_tls_ = true;
+  testsupport::LogCapture log;
+  for (const std::string auth : {"xoauth2", "oauthbearer"}) {
+    SCOPED_TRACE(auth);
+    config::IMAPConfig cfg = Config(auth);
+    cfg.TLSCAFile.clear();  // the system's roots remain, without the CA of the test's server
+    auto client = IMAPClient::New(cfg, {}, Seams());
+    ASSERT_FALSE(client);
+    EXPECT_THAT(client.error().message, HasSubstr("failed to connect to IMAP server: "));
+  }
+  EXPECT_TRUE(authority_->refresh_tokens_seen().empty());
+  EXPECT_TRUE(authority_->asked().empty());
+
+  // With the CA trusted the same server is signed in to: only the certificate was in the way.
+  std::unique_ptr<IMAPClient> trusted = MustNew(Config("xoauth2"));
+  ASSERT_NE(trusted, nullptr);
+  EXPECT_EQ(authority_->issued().size(), 1u);
+  ExpectNoSecretIn(log);
 }
 
 // A reconnect when the kept token has less than a minute left renews it first: the server never
